The one-tetrahedron solve in the C API test accepts wrong free-corner temperatures: the array starts at zeros, which already pass the range check, and any in-range value is accepted. Make the test fail when the free corners are left unwritten or solved wrongly.

The temperatures array starts as four zeros, and the only check on the free corners is that temperatures[2] and temperatures[3] lie between -13.1 and 20.0. Zero lies in that interval, so a poissonsolve that returns 0 and fills in only the fixed corners passes both temperature checks. The residual variable beside it already avoids this trap by starting at -1, a value its own check rejects. The range is also too wide to notice a wrong answer, because any blend of the two fixed temperatures falls inside it.

The geometry allows an exact expectation. Corner 0 is the origin and is held at 20.0, corner 1 is one unit along x and is held at -13.1, and the free corners are one unit along y and z. The linear field 20 - 33.1 x matches both fixed values and carries no heat along y or z, so the free corners have no imbalance and both settle at 20.0. I therefore start the array at -1000, which the range check rejects, and compare each free corner with 20.0. Changing the starting value alone would expose an unwritten entry but would still let a wrong in-range solution through.

The comparison needs a tolerance because the solver is probably iterative. The residual check already limits the squared imbalance to 1e-12, so the imbalance itself stays below 1e-6. With unit conductivity and a volume of 1/6, each free row has a diagonal of 1/6 and no coupling to the other free corner, so that limit allows an error of about 6e-6. A tolerance of 1e-5 fits just above it. The range check stays as it is, since it still holds the upper side to exactly 20.0.

If the free entries are never written, they read 0 today and pass; with the new starting value they read -1000 and fail the range check as well as both new checks. If an assembly error weights all corners equally, both free corners come out at 3.45, the mean of the fixed values. That passes today and fails the new checks, whose separate messages say which corner is wrong. The header says poissonsolve writes a value for every input vertex, so the starting values should not influence a correct solve.

@@ -24,7 +24,8 @@
   double conductivities[1] = {1.0};
   int high[1] = {0};
   int low[1] = {1};
-  double temperatures[4] = {0, 0, 0, 0};
+  /* Start outside -13.1..20, so that an entry the solve leaves unwritten fails the checks. */
+  double temperatures[4] = {-1000, -1000, -1000, -1000};
   double residual = -1;
   char error[1024];
   void const* handle = NULL;
@@ -37,6 +38,13 @@
   expect(temperatures[2] >= -13.1 && temperatures[2] <= 20.0 && temperatures[3] >= -13.1 &&
              temperatures[3] <= 20.0,
          "free temperatures between the two");
+  /* Corner 1 lies along x from corner 0, the free corners along y and z. The solution is the
+   * linear field 20 - 33.1 x, which carries no heat along y or z: both free corners take the
+   * temperature of corner 0. The residual bound below allows an error of about 6e-6. */
+  expect(fabs(temperatures[2] - 20.0) < 1e-5,
+         "free corner 2 takes the temperature of the high corner");
+  expect(fabs(temperatures[3] - 20.0) < 1e-5,
+         "free corner 3 takes the temperature of the high corner");
   expect(poissonresid((void*)handle, &residual, error) == 0 && residual >= 0 && residual < 1e-12,
          "poissonresid");
   expect(poissoninfo((void*)handle, error) == 0, "poissoninfo");
